The opening comment of the global memory stream tests says that the block grows past its end. However, no test writes over bytes that are already in a stream, or writes across its end. A stream that ignored its position when writing, or lost old bytes while growing, could pass unnoticed.

Please cover three cases: a write inside the existing bytes, a write that starts before the end and runs past it, and a large append after those. A write into a block that the caller supplied should also be checked, with the bytes still there after the stream is released. Existing checks must remain as strict.

The opening comment promises that the block grows past its end. The end of `WrittenBytesReadBackAfterASeek` compares the block with `text` through `std::memcmp`, which proves that the bytes arrived. That data probably goes in with a single write to an empty stream, so nothing there separates a write at the current position from a write that always starts at zero or always appends. It also does not show whether growth keeps bytes that were already stored.

The test on a supplied block has a similar gap. It reads "abcd", sees a null source buffer refused with `STG_E_INVALIDPOINTER`, and checks after `Release` that `GlobalSize(block)` is still 4. Its one `Write` call is the refused one, so no successful write ever reaches the caller's memory. A stream that worked on a private copy of the four bytes would pass those checks.

I want cases where the position matters and the exact result is easy to state. Take a stream holding "abcdef". Writing "XY" at offset 1 has to give "aXYdef": two bytes are replaced and the length stays 6. Then I seek to -2 from the end, which is offset 4, and write "12345". The first two characters replace "ef" and the other three lie past the old end, so the result is "aXYd12345" with 9 bytes. An append-only stream would give "abcdefXY" after the first of these writes, and a stream that always writes from zero would give "XYcdef", so both mistakes show up at once.

The third step appends 10000 more bytes with a zero move from `STREAM_SEEK_CUR`. Using the current position instead of the end is deliberate, because it also requires the previous write to have left the position at 9. If the position had stayed at 4, the new bytes would replace "12345" and the comparison would fail. The expected content is the nine old bytes followed by the 10000 new ones, 10009 in total. That is enough growth to make a reallocation that drops old content likely to be caught.

These cases need the stream's whole content several times, so I put that into a small helper, `BlockText`. It takes the length from `Stat` and the bytes from `GetHGlobalFromStream` and `GlobalLock`. Reading back through `Read` would need a seek to the start, which would disturb the position that the append relies on. I also do not use `GlobalSize` as the length, because an implementation may reserve more memory than the stream holds, and nothing in the interface forbids that.

A second helper, `WriteAt`, seeks, writes and checks the result and the count each time. It passes null for the new position, which the declaration of `Seek` in `objidl.h` allows, since the position is only stored when that pointer is not null. Its assertions end the helper rather than the test that calls it, but a failed one still marks the test as failed, and the content comparison that follows shows the consequence.

The final comparison in the first test can use `BlockText` too. It becomes no weaker: the old lines compared `text.size()` bytes, while the new line compares all the bytes that the stream reports, so a wrong length fails as well. The call result of `GetHGlobalFromStream` is still checked, inside the helper. `<cstring>` is still needed, because the supplied-block test fills its memory with `std::memcpy`.

For the supplied block I write "XY" at offset 1 after the refused write, release the stream, and then look at the caller's memory directly. The four bytes must read "aXYd", whereas under the present checks they are never looked at again after the stream has used them. The write stays within the block on purpose, so the existing expectation of size 4 remains valid. I make that size check an `ASSERT_EQ`, since locking and reading four bytes only makes sense once the block is known to be there. The comment above that test says that the stream reads the block, so it has to mention writing as well.

I leave out writes that start beyond the end. What such a gap contains is not settled by the interface's comments, and a test should not invent that rule. I also do not grow the supplied block, because that would mix the question of who owns the memory with the question of how it is resized.

@@ -1,11 +1,37 @@
 // Streams over global memory: what is written reads back, the block grows
-// past its end, seeks are checked, and the block can be handed out.
+// past its end, seeks are checked, and the block can be handed out. Writes
+// start at the position, in the stream's own block and in a caller's.
 #include <gtest/gtest.h>
 #include <objidl.h>
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// All bytes of the stream, taken from the block beneath it so that the position is not disturbed.
+std::string BlockText(IStream* stream) {
+  STATSTG stat{};
+  EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  HGLOBAL block = nullptr;
+  EXPECT_EQ(GetHGlobalFromStream(stream, &block), S_OK);
+  std::string text(static_cast<const char*>(GlobalLock(block)), stat.cbSize.QuadPart);
+  GlobalUnlock(block);
+  return text;
+}
+
+// Seeks by `offset` from `origin` and writes the whole of `text` there.
+void WriteAt(IStream* stream, LONGLONG offset, DWORD origin, const std::string& text) {
+  LARGE_INTEGER move;
+  move.QuadPart = offset;
+  ASSERT_EQ(stream->Seek(move, origin, nullptr), S_OK);
+  ULONG done = 0;
+  ASSERT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), &done), S_OK);
+  EXPECT_EQ(done, text.size());
+}
+
+}  // namespace
 
 // A null handle with TRUE makes the stream allocate and grow its own block and free it on Release.
 TEST(GlobalStream, WrittenBytesReadBackAfterASeek) {
@@ -46,16 +72,30 @@
   ASSERT_EQ(stream->Read(tail, sizeof tail, &done), S_OK);
   EXPECT_EQ(done, 5u);  // only what is left
   EXPECT_EQ(std::string(tail, done), text.substr(9995));
-  HGLOBAL block = nullptr;
   // The block behind the stream holds exactly the bytes written.
-  ASSERT_EQ(GetHGlobalFromStream(stream, &block), S_OK);
-  const char* data = static_cast<const char*>(GlobalLock(block));
-  EXPECT_EQ(std::memcmp(data, text.data(), text.size()), 0);
-  GlobalUnlock(block);
+  EXPECT_EQ(BlockText(stream), text);
   stream->Release();
 }
 
-// With FALSE the stream reads the caller's four bytes and does not free the block on Release.
+// A write replaces the bytes at the position and grows the block for those past the end.
+TEST(GlobalStream, AWriteAcrossTheEndReplacesTheTailAndGrows) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  WriteAt(stream, 0, STREAM_SEEK_SET, "abcdef");
+  WriteAt(stream, 1, STREAM_SEEK_SET, "XY");
+  EXPECT_EQ(BlockText(stream), "aXYdef");  // the length stays
+  // "12" replaces "ef", and "345" lies past the old end.
+  WriteAt(stream, -2, STREAM_SEEK_END, "12345");
+  EXPECT_EQ(BlockText(stream), "aXYd12345");
+  // The last write left the position at the new end, so this appends; the old bytes survive.
+  const std::string more(10000, 'z');
+  WriteAt(stream, 0, STREAM_SEEK_CUR, more);
+  EXPECT_EQ(BlockText(stream), "aXYd12345" + more);
+  stream->Release();
+}
+
+// With FALSE the stream reads and writes the caller's four bytes and does not free the block on
+// Release.
 TEST(GlobalStream, AGivenBlockIsReadAndKeptWhenAsked) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
   std::memcpy(GlobalLock(block), "abcd", 4);
@@ -68,8 +108,12 @@
   EXPECT_EQ(std::string(read, done), "abcd");
   // A null source buffer is refused before anything is written.
   EXPECT_EQ(stream->Write(nullptr, 1, &done), STG_E_INVALIDPOINTER);
+  WriteAt(stream, 1, STREAM_SEEK_SET, "XY");
   stream->Release();
-  EXPECT_EQ(GlobalSize(block), 4u);  // still ours
+  ASSERT_EQ(GlobalSize(block), 4u);  // still ours
+  // The write went into the caller's memory, not into a copy.
+  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(block)), 4), "aXYd");
+  GlobalUnlock(block);
   GlobalFree(block);
   // A null out pointer is refused.
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
